The JPEG tests cover decoding, but nothing in them calls `jpeg_size`, the function that reports a picture's size from its header alone. If it swapped the sides, failed on one encoding or started decoding pixels, these tests would not notice.

Please cover it. It should report the right size for each encoding the fixtures can write and for each subsampling and odd width already tried. It should also do so for a picture whose end marker is missing, and for a large in-limits size claim without a big rise in memory. Data that is not a JPEG should give no size.

`jpeg_decode.h` declares three functions, and this file checks two of them. `jpeg_size` promises the size "from the header alone, before anything is decoded", and false when there is no header. The subsampling test encodes a picture, hands the bytes straight to `decodes` and then checks `picture.width`. That says something about the decoder's output but nothing about `jpeg_size`. Even if the decoder uses `jpeg_size` internally, which is probable but still has to be checked, a decode test cannot tell whether the header read works on its own.

The new checks need one question asked repeatedly: does the header of these bytes give this width and height? I put it in a helper, `header_gives`, next to `decodes` and `refused`. It returns an `AssertionResult`, as the colour comparison in this file does, so a failure prints both sizes instead of just "false". Both results start at -1, which no picture has, so a call that returns true without setting its outputs counts as a mismatch. The alternative is to write two locals and three expectations in each test, which is longer and makes it easy to forget one of the values.

The subsampling loop is the cheapest place to widen coverage, because it already walks five TurboJPEG modes and three widths. I keep the encoded bytes in a local so that the header check and the decode use the same input. For width 37, the present lines only decode the picture and compare the result. The new lines first require `jpeg_size` to give 37 x 29, and then decode as before. An implementation that rounds up to whole blocks would report 40 x 32 for 4:4:4 and fail there. I use `EXPECT_TRUE` for the header check, so a wrong header size does not hide the colour results.

The encodings deserve a test of their own, because progressive files use a different frame marker and CMYK files have four components. A 90 x 70 picture has unequal sides, so swapped outputs cannot pass. I leave the subsampling at the fixture's default in that test, since the loop already varies it and greyscale and CMYK ignore it anyway.

The difference between reading a header and decoding shows best on a file that cannot be decoded. I take a 120 x 80 baseline picture and drop its last two bytes, which are the end marker. `refused` must hold for those bytes, while `header_gives` must still report 120 x 80. Having both expectations side by side documents the contract: a size from the header is not a promise that the picture is whole. I cut only the end marker because the header is then certainly complete. A cut at half the file could land inside the tables of such a small, flat picture.

The other half of the promise is that no pixels are prepared. Rewriting a 16 x 16 file to claim 8000 x 6000 gives 48,000,000 pixels, below `max_jpeg_pixels`, which is 67,108,864. The pixel buffer would take 144,000,000 bytes, so a growth limit of 32 MB separates a header read from a decode clearly. `peak_kilobytes` reports a peak that never falls, so an earlier, higher peak can hide some growth, but it cannot make the check fail wrongly.

I stay inside the limits on purpose. The header says they are checked before pixels are allocated, but it does not say whether `jpeg_size` or its caller applies them. A claim of 40000 x 100 would therefore pin down behaviour that nobody has promised. For the same reason I do not assert what `width` and `height` hold after a false return, because the declaration is silent about that as well.

For the false result I use an empty buffer, a WAV file and a tracker module. None of them starts with a JPEG start marker, so none can have a header, and all three come from existing fixtures or need none. The opening comment describes what the file covers, so it gains a sentence about `jpeg_size`. The new tests go under a `JpegSize` suite just before the `JpegFile` tests, which keeps the checks on bytes in memory together.

@@ -4,7 +4,8 @@
  * `marked_picture` painted, whatever the subsampling, scan type or colour model. Every failure
  * must leave width, height and pixels empty. This is checked by `refused`, which prefills the
  * result with junk first. Further tests cover damaged and truncated bytes, size claims in the
- * header, memory growth, and file-size caps.
+ * header, memory growth, and file-size caps. `jpeg_size` must give the size from the header alone,
+ * even when the picture itself cannot be decoded.
  */
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -70,6 +71,18 @@
 
 bool decodes(const std::vector<unsigned char>& bytes, JpegPicture& picture) {
   return decode_jpeg_memory(bytes.data(), bytes.size(), picture);
+}
+
+// Whether `jpeg_size` reads exactly this size; nothing is decoded here.
+::testing::AssertionResult header_gives(const std::vector<unsigned char>& bytes, int width,
+                                        int height) {
+  // No picture has a side of -1, so an output left unset counts as a mismatch.
+  int got_width = -1, got_height = -1;
+  const bool ok = jpeg_size(bytes.data(), bytes.size(), got_width, got_height);
+  if (ok && got_width == width && got_height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ok ? "got " : "refused, with ") << got_width << " x " << got_height << ", want "
+         << width << " x " << height;
 }
 
 // The decoded result alone is not enough: a refusal must also clear any earlier contents.
@@ -110,8 +123,10 @@
       SCOPED_TRACE("subsampling " + std::to_string(subsampling) + ", width " +
                    std::to_string(width));
       JpegPicture picture;
-      ASSERT_TRUE(decodes(
-          encode_jpeg(marked_picture(width, 29), JpegEncoding::baseline, subsampling), picture));
+      const std::vector<unsigned char> bytes =
+          encode_jpeg(marked_picture(width, 29), JpegEncoding::baseline, subsampling);
+      EXPECT_TRUE(header_gives(bytes, width, 29));
+      ASSERT_TRUE(decodes(bytes, picture));
       EXPECT_EQ(picture.width, width);
       ASSERT_EQ(picture.rgb.size(), std::size_t(width) * 29 * 3);  // rows unpadded
       expect_marked_colours(picture);
@@ -310,6 +325,40 @@
   EXPECT_GT(refusals, 0);
 }
 
+TEST(JpegSize, EveryEncodingGivesItsSize) {
+  for (const JpegEncoding encoding : {JpegEncoding::baseline, JpegEncoding::progressive,
+                                      JpegEncoding::greyscale, JpegEncoding::cmyk}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    // Unequal sides, so swapped ones cannot pass.
+    EXPECT_TRUE(header_gives(encode_jpeg(marked_picture(90, 70), encoding), 90, 70));
+  }
+}
+
+TEST(JpegSize, PictureWithoutItsEndMarkerStillGivesItsSize) {
+  std::vector<unsigned char> cut =
+      encode_jpeg(marked_picture(120, 80), JpegEncoding::baseline, TJSAMP_420);
+  cut.resize(cut.size() - 2);
+  EXPECT_TRUE(refused(cut));
+  EXPECT_TRUE(header_gives(cut, 120, 80));
+}
+
+// 8000 x 6000 is within the limits, but its pixels would take 144 MB.
+TEST(JpegSize, LargeClaimIsReadWithoutReservingItsPixels) {
+  std::vector<unsigned char> claimed = encode_jpeg(marked_picture(16, 16));
+  ASSERT_TRUE(claim_jpeg_size(claimed, 8000, 6000));
+  const long before = peak_kilobytes();
+  EXPECT_TRUE(header_gives(claimed, 8000, 6000));
+  EXPECT_LT(peak_kilobytes() - before, 32 * 1024);
+}
+
+TEST(JpegSize, NonJpegDataGivesNoSize) {
+  int width = 0, height = 0;
+  for (const auto& bytes :
+       std::vector<std::vector<unsigned char>>{{}, test_wav(1000, 0.05), test_module()}) {
+    EXPECT_FALSE(jpeg_size(bytes.data(), bytes.size(), width, height)) << bytes.size() << " bytes";
+  }
+}
+
 TEST(JpegFile, PictureFileDecodesLikeItsBytes) {
   TempDir dir;
   write_bytes(dir.file("logo.jpg"), encode_jpeg(marked_picture(33, 21)));
